The wallpaper scene helpers hand art to the tests without vouching for it. makeUnit checks return codes, but it does not look at the generator path it made, so a wrong region shows up only later as a confusing tile mismatch. The readers children and pathsUnder drop the host's error codes, so a failed walk looks like an empty or odd list. makeUnit should confirm that its unit holds the region the builder recorded, drawn with straight sides. Failed host calls in those two readers should fail the test and end that walk. Out-of-range group indexes must still be accepted.

makeUnit is the start of a wallpaper scene: it computes the cell corners, makes a group in the container, and asks createGeneratorPath for the region inside that group. It has three expectations, and all of them compare an error code with kNoErr. Nothing looks at unitPath afterwards. If the builder answers 0 but puts the path in the wrong parent, or writes coordinates other than the ones it recorded, makeUnit returns the unit as if it were sound.

The recorded corners are already available, because the builders store the region in gGeneratorPt, in the builder's order, and the tile and outline builders read them from there. The path and that array describe the same polygon, so they should agree corner by corner. Suppose gGeneratorPt[1] is (100, 0) and the second anchor in the art is (100, 50). Today makeUnit passes. With the comparison in place, it fails on the second coordinate of corner 1, before any tile is built from the bad region.

Curves are a second blind spot, and pointsOf says so in its own comment: only anchors are kept. A segment anchored at (10, 20) with its out handle at (15, 20) reads back as the single point (10, 20), the same as a true corner. I don't want to tighten pointsOf itself, because it serves any path, and a test may reasonably read curved art through it. The generator region is different, since its builder is meant to make corner points only. So the handle check belongs in makeUnit, where that handle, 5 units away from its anchor, becomes a failure.

The readers have another problem. children ignores what GetArtFirstChild and GetArtSibling return, and it passes child as both input and output of GetArtSibling. If that call fails and leaves its output alone, child never changes and the loop pushes the same handle for ever. With children A, B and C and a failure on the call for B, the present loop gathers A, B, B, B and so on until memory runs out. Reading into a fresh next handle and stopping on a non-zero code gives A, B and one failure that names the call.

pathsUnder has a quieter version of this. When GetArtType fails without writing, type stays kUnknownArt, so a path is treated as a container and searched for children. The result is most likely an empty list, with no hint that the host refused the question. Some tests take element 0 of that list directly, so the first symptom can be a bad read far from the cause. The list is still empty after the change, but the failure is recorded before the caller gets it.

I considered having the readers assert fatally. The fatal gtest macros need a function returning void, and both readers return vectors, so that would mean changing signatures that other tests use. A small local function that records a non-fatal failure and tells the reader whether to go on keeps the signatures. It can also print the code through kvtest::codeName, which is made for failure messages and comes from the BundleHost header that is already included.

The region check, on the other hand, returns nothing, so it can use fatal assertions where continuing makes no sense: a null unit, a null path, or a segment count that would run past gGeneratorPt. The upper bound is kGeneratorPtCount, and the lower bound is three, because a region with fewer corners encloses no area. The array does not carry the number of corners in use, so a four-corner region that lost its last corner would still pass here. Catching that needs a per-group corner count, which is better left to the tests of the region geometry.

Group indexes outside the table need care. For those, createGeneratorPath builds nothing, answers 0 and leaves the out path null, and a test may well pass such an index to show it. Demanding a path unconditionally would break a legitimate call. With index 17, makeUnit therefore expects unitPath to be null and still returns the empty group; with index 0 it runs the full region check. isWallpaperGroup draws that line, so I don't repeat the range.

For tolerance I use a hundred times artTolerance, the margin the symmetry art tests already apply when they compare read-back corners with computed ones. An exact comparison would fail in the build that stores single-precision reals, since gGeneratorPt is double. The handles get the same margin, which is loose for them but still exposes any visible curve.

A failure inside a shared helper is hard to place when a test loops over all groups. A scoped trace with the group number in makeUnit, and another with the corner number inside the comparison, identifies the case without any change in the tests. The additional reads only look at the art, so the unit that tests receive is the same as before.

The passing side is pinned by every test that builds a unit, since the check runs for each group they use. The reader failures could be pinned separately with the host's failCall on the sibling operation, expecting one non-fatal failure and a shortened list; the exact operation name still has to be checked. The opening comment should also say that makeUnit checks the region and that readers report failed calls, and the note in pointsOf should point to where the handles are checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the wallpaper builders on art in an in-process host and reads the result back as plain
  * points. SetUp makes the host, the suite pointers, then a document with a container group;
- * makeUnit takes a record through cell corners to a generator path in a new group there. The
- * readers children and pathsUnder go through the global sAIArt, so they need a fixture whose SetUp
- * has run.
+ * makeUnit takes a record through cell corners to a generator path in a new group there, and checks
+ * that the path read back is the region the builder stored. The readers children and pathsUnder go
+ * through the global sAIArt, so they need a fixture whose SetUp has run; a host call that fails
+ * under them fails the test and ends that walk with what it has found.
  */
 #include "geometry/test_symmetry_scene.h"
 
@@ -14,7 +15,44 @@
 #include "live/wallpaper/WallpaperBuildState.h"
 #include "support/BundleHost.h"
 
+#include <cstddef>
+
 namespace scene {
+
+namespace {
+
+// Whether a reader's host call answered 0; any other code fails the test under the call's name.
+bool answered(AIErr code, const char* call) {
+    EXPECT_EQ(code, kNoErr) << call << " answered " << kvtest::codeName(code);
+    return code == kNoErr;
+}
+
+// The unit holds the generator path and nothing else, and the path is the region the builder
+// stored in gGeneratorPt: the same corners in the same order, joined by straight sides.
+void expectGeneratorRegion(AIArtHandle unit, AIArtHandle path) {
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(children(unit), std::vector<AIArtHandle>{path});
+
+    const std::vector<AIPathSegment> segments = khost::testdoc::segments(path);
+    ASSERT_GE(segments.size(), 3u);
+    ASSERT_LE(segments.size(), static_cast<std::size_t>(kGeneratorPtCount));
+    const double tol = 100 * artTolerance();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const AIPathSegment& s = segments[i];
+        EXPECT_NEAR(s.p.h, gGeneratorPt[i].x, tol);
+        EXPECT_NEAR(s.p.v, gGeneratorPt[i].y, tol);
+        EXPECT_TRUE(s.corner);
+        // A side is straight when the handles at its ends lie on their anchors.
+        for (const AIRealPoint& handle : {s.in, s.out}) {
+            EXPECT_NEAR(handle.h, s.p.h, tol);
+            EXPECT_NEAR(handle.v, s.p.v, tol);
+        }
+    }
+}
+
+} // namespace
 
 void WallpaperScene::SetUp() {
     khost::HostConfig config;
@@ -52,22 +90,33 @@
 }
 
 AIArtHandle WallpaperScene::makeUnit(const WallpaperPGParams& record, const wallpaper::Rect& source) {
+    SCOPED_TRACE(::testing::Message() << "wallpaper group " << record.wallpaper);
     wallpaper::Pt P1, P2;
     EXPECT_EQ(computeCellCorners(record, source, &P1, &P2), kNoErr);
     AIArtHandle unit = nullptr;
     EXPECT_EQ(sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, container, &unit), kNoErr);
     unitPath = nullptr;
     EXPECT_EQ(createGeneratorPath(P1, P2, record.wallpaper, unit, &unitPath), kNoErr);
+    // An index that names no group builds nothing and is no error: the unit then stays empty.
+    if (isWallpaperGroup(record.wallpaper))
+        expectGeneratorRegion(unit, unitPath);
+    else
+        EXPECT_EQ(unitPath, nullptr);
     return unit;
 }
 
 std::vector<AIArtHandle> children(AIArtHandle parent) {
     std::vector<AIArtHandle> out;
     AIArtHandle child = nullptr;
-    sAIArt->GetArtFirstChild(parent, &child);
+    if (!answered(sAIArt->GetArtFirstChild(parent, &child), "GetArtFirstChild"))
+        return out;
     while (child) {
         out.push_back(child);
-        sAIArt->GetArtSibling(child, &child);
+        // Read into a fresh handle: a failed call may leave its answer unwritten.
+        AIArtHandle next = nullptr;
+        if (!answered(sAIArt->GetArtSibling(child, &next), "GetArtSibling"))
+            break;
+        child = next;
     }
     return out;
 }
@@ -76,7 +125,8 @@
 // path A above a group of B and C gives A, B, C; a group without children gives an empty list.
 std::vector<AIArtHandle> pathsUnder(AIArtHandle art) {
     ai::int16 type = kUnknownArt;
-    sAIArt->GetArtType(art, &type);
+    if (!answered(sAIArt->GetArtType(art, &type), "GetArtType"))
+        return {};
     if (type == kPathArt)
         return {art};
     std::vector<AIArtHandle> out;
@@ -88,7 +138,8 @@
 
 std::vector<wallpaper::Pt> pointsOf(AIArtHandle path) {
     std::vector<wallpaper::Pt> out;
-    // Only the anchors are kept, so a curve's direction handles do not show in the result.
+    // Only the anchors are kept, so a curve's direction handles do not show in the result;
+    // makeUnit checks those of the generator path itself.
     for (const AIPathSegment& s : khost::testdoc::segments(path))
         out.push_back({s.p.h, s.p.v});
     return out;
